The kids' book settings dialog refuses changes without giving a reason. When the cover is missing or cannot be used, pressing OK only switches to the cover tab and the dialog stays open. When the details or the orientation are incomplete, OK is greyed out with no hint on the button, and the cause may be on another tab. The dialog should tell the user in plain words what stops it, both on the tab concerned and when OK is refused, and a disabled OK button should explain itself. When OK is enabled must not change.

The dialog has two ways of saying no, and both are silent. `handleCompleteChanged()` enables the OK button only when `m_detailsPage->isComplete()` and `m_orientationPage->isComplete()` are both true, and it leaves no explanation on the button when one of them is false. `accept()` calls `MetadataTabs::showFirstIncomplete()` for the details page and the cover page, and if that returns true it simply returns. The only feedback is that the current tab may change, and even that is missing when the user is already on the right tab.

The cover is the worse case, because it deliberately does not affect the OK button. Suppose the cover page holds `/books/fox/images/cover.jpg` and that file has been deleted. Under the present lines OK is enabled as long as the other two pages are complete, the user clicks it, the cover tab comes forward and nothing else happens. With the new lines the same click also brings up a tip at that tab saying that the cover image "/books/fox/images/cover.jpg" does not exist and that another one should be chosen. The tip uses native separators, so on Windows the path shows backslashes.

The orientation page deserves its own wording. `setMetadata()` puts the pages into edit mode, and in that mode the orientation page only shows the stored choice. If that page is ever incomplete, the user has no control here that would complete it, so a text like "choose an orientation" would send them looking for something they cannot do. The reason I give therefore says that the stored orientation or layout is not usable and that it cannot be changed in this dialog.

The obvious alternative for the refusal is a message box, and `ChooseCoverPage::showMessage()` already offers one. I decide against it because it is probably modal: a program or test that calls `accept()` directly with an incomplete page would then wait for a click that never comes. `QToolTip::showText()` returns at once, needs no change to the form and can be placed exactly at the tab concerned. Its drawback is that it disappears after a while, so the same text also stays as the tab's own tooltip.

I also consider the `emitConsoleMessage` signal that the dialog already has. It reaches whatever listens outside the dialog, while the user's attention is on the tabs and the OK button, so it is the wrong place for this explanation. Adding the console as a second channel would bring no information that the tab tooltip does not already keep.

The texts come from three small functions in an anonymous namespace, one per page, each returning an empty string when its page is complete. That keeps the header untouched and gives one rule: an empty reason means complete. `handleCompleteChanged()` puts each reason on its tab, collects the details and orientation reasons, and enables OK when that list is empty. This is the same condition as the present conjunction of the two `isComplete()` calls. For example, with incomplete details and a complete orientation, OK is disabled both before and after, but now its tooltip carries the details text. When both pages are incomplete, the tooltip has one line for each.

The cover needs three different answers. An empty path means that no cover is chosen. A path that is not an existing file gets the message that it does not exist. The remaining case is less uniform than it looks, because `ChooseCoverPage` is complete only for a readable image with the image option chosen. A perfectly good picture can therefore still be refused while the PDF option is selected, and a flat "cannot be read" would then be false. The last text says that the file cannot be used as the cover and asks for both the image option and a picture file that opens.

Asking the cover page on every `completeChanged` adds work, including while the user types in the details. `CoverImageCheck` decodes a file once until its path, size or modification time changes, so this should cost little more than a look at the file's attributes. The cover reason goes to its tab only and never into the list that decides about OK, so an incomplete cover still leaves the button enabled.

One edge case concerns timing. A cover file can vanish while the dialog is open, and then probably no page emits `completeChanged`, so the tab tooltip would still be empty. For that reason the refusal branch in `accept()` calls `handleCompleteChanged()` first and then reads the tooltip of the current tab. Since `showFirstIncomplete()` makes the first incomplete page the current tab, that tooltip is the reason for this very refusal, and I do not have to repeat the page order in a second place.

Two comments have to follow the behaviour. The one at the top of the file says that the signals drive the OK button and that `accept()` writes the entries back, which is no longer the whole story. The one before the last call in `setMetadata()` mentions only the button, although the call now also sets the reasons for the values just loaded. A book that opens with a broken cover thus has its explanation on the tab before the user presses anything.

Tests should pin down the link between state and text rather than the full wording. With a stored cover path that leads to no file, the cover tab's tooltip contains the file name right after `setMetadata()`, OK does not become disabled because of it, and `accept()` leaves the dialog's result unaccepted. With a readable cover and complete details, the details and cover tooltips are empty and acceptance works as today. A further case should make the details incomplete and then complete again, checking that the OK tooltip appears and is cleared together with the enabled state.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a kids' book's metadata on three wizard pages used as tabs. setMetadata() fills
- * the pages and locks them into edit mode, the pages' completeChanged signals drive the OK button,
- * and accept() writes the entries back into the copy. The caller reads that copy with metadata()
+ * the pages and locks them into edit mode. The pages' completeChanged signals drive the OK button
+ * and the tooltips that say why a page is incomplete. accept() writes the entries back into the
+ * copy or, when it refuses, shows the reason at the tab. The caller reads that copy with metadata()
  * after acceptance; until then it holds what setMetadata() was given.
  */
 #include "KidsBookMetadataDialog.h"
@@ -13,7 +14,52 @@
 #include "ui_KidsBookMetadataDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// Each of these tells the user why a page is incomplete; empty when it is complete.
+
+QString detailsProblem(const KidsBookDetailsPage* page)
+{
+    if (page->isComplete())
+        return QString();
+    return KidsBookMetadataDialog::tr("Some book details are missing or not valid. "
+                                      "Correct them on the \"Book Details\" tab.");
+}
+
+QString orientationProblem(const KidsBookOrientationPage* page)
+{
+    if (page->isComplete())
+        return QString();
+    // The page is locked in edit mode, so the text must not ask for a choice.
+    return KidsBookMetadataDialog::tr("The book's stored orientation or layout is not usable. "
+                                      "It cannot be changed in this dialog.");
+}
+
+QString coverProblem(const ChooseCoverPage* page)
+{
+    if (page->isComplete())
+        return QString();
+    const QString path = page->coverImagePath();
+    if (path.isEmpty())
+        return KidsBookMetadataDialog::tr("No cover image is chosen. Choose one on the \"Cover Image\" tab.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return KidsBookMetadataDialog::tr("The cover image \"%1\" does not exist. Choose another one.")
+            .arg(shownPath);
+    // A good picture is refused too while the PDF option is selected.
+    return KidsBookMetadataDialog::tr("\"%1\" cannot be used as the cover. "
+                                      "Select the image option and choose a picture file that opens.")
+        .arg(shownPath);
+}
+
+} // namespace
 
 KidsBookMetadataDialog::KidsBookMetadataDialog(QWidget* parent)
     : QDialog(parent)
@@ -67,7 +113,8 @@
         m_coverPage->setCoverImagePath(QDir(metadata.folder()).absoluteFilePath(cover));
 
     setEditingExistingBook();
-    // Sets the OK button for the values just filled in, whether or not a page reported a change.
+    // Sets the OK button and the tooltips for the values just filled in, whether or not a page
+    // reported a change.
     handleCompleteChanged();
 }
 
@@ -87,8 +134,16 @@
 {
     // The cover page is checked here because it does not affect the OK button; an incomplete one
     // keeps the dialog open.
-    if (MetadataTabs::showFirstIncomplete(m_ui->tabWidget, {m_detailsPage, m_coverPage}))
+    if (MetadataTabs::showFirstIncomplete(m_ui->tabWidget, {m_detailsPage, m_coverPage})) {
+        // A cover file can vanish without a signal from its page, so the reasons are renewed first.
+        handleCompleteChanged();
+        const int current = m_ui->tabWidget->currentIndex();
+        const QTabBar* bar = m_ui->tabWidget->tabBar();
+        // Not a message box: accept() must return without waiting for the user.
+        QToolTip::showText(bar->mapToGlobal(bar->tabRect(current).bottomLeft()),
+                           m_ui->tabWidget->tabToolTip(current), m_ui->tabWidget);
         return;
+    }
     // Orientation and layout are not read back, so the single-page layout that setMetadata() shows
     // in place of a missing one is not stored.
     m_metadata.setCreator(m_detailsPage->author());
@@ -101,7 +156,19 @@
 
 void KidsBookMetadataDialog::handleCompleteChanged()
 {
+    const QString details = detailsProblem(m_detailsPage);
+    const QString orientation = orientationProblem(m_orientationPage);
+    QTabWidget* tabs = m_ui->tabWidget;
+    tabs->setTabToolTip(tabs->indexOf(m_detailsPage), details);
+    tabs->setTabToolTip(tabs->indexOf(m_orientationPage), orientation);
+    // The cover does not affect the OK button, so its reason goes to its tab alone.
+    tabs->setTabToolTip(tabs->indexOf(m_coverPage), coverProblem(m_coverPage));
+
+    QStringList blocking{details, orientation};
+    blocking.removeAll(QString());
     // The button may be absent from the form's button box, hence the test.
-    if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_detailsPage->isComplete() && m_orientationPage->isComplete());
+    if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(blocking.isEmpty());
+        ok->setToolTip(blocking.join(QLatin1Char('\n')));
+    }
 }
